The property tests for the scrubbers always run 1500 rounds from seeds written into the source. Trying other generated inputs, or a longer or shorter run, means changing the code and rebuilding. Please let whoever starts the tests choose the seed with the environment variable GARANTIE_SAAT and the number of rounds with GARANTIE_RUNDEN. Without them, both tests must run the same inputs as today. An unusable value must fail the test instead of being silently ignored. A failure inside the rounds should show the seed and the input number, so that the run can be repeated.

Both property tests build their generator from a literal, 20250301 for the KVDT test and 20250302 for the day list, and both loop to a literal 1500. That is a good default, because the same inputs come back on each run. It also means that these tests never look beyond those two sequences. The promise they check is about arbitrary inputs, so a longer run or a different seed is a natural thing to want, and today that needs a change to the source and a rebuild.

The generators take an `Rng&` and are documented as deterministic for a given seed, so the seed and the number of rounds are all that has to become adjustable. I read both from the environment. A command line flag would probably need a custom `main` for the test binary, which is a bigger change and lies outside these tests. `std::getenv` works however the binary is started. If the tests are also built with MSVC and warnings count as errors, its deprecation warning still has to be checked.

The defaults have to give exactly the present behaviour. With neither variable set, `AusUmgebung` returns the value it is given, so the KVDT test still seeds with 20250301, the day list test with 20250302, and both run `kRunden`, which is 1500. The order of calls on `rng` inside the loop does not change, so the generated inputs are the same as before.

A wrong value needs a clear answer. If `GARANTIE_RUNDEN` is `20x`, a lenient parser would run 20 rounds, and one that falls back silently would run 1500 while the person believes something else happened. I parse with `std::from_chars` and require that it consumes the whole text. Anything else goes to `ADD_FAILURE` with the variable's name and its value. The test then carries on with the default, but it is already marked as failed.

The number of rounds also needs a lower bound. With `GARANTIE_RUNDEN=0` the loop would not run at all, and the test would check no output. `LiesZahl` therefore takes a minimum, which is 1 for the rounds and 0 for the seed. A negative number of rounds falls under the same rule. An empty variable counts as a wrong value too, because it is set but holds no number.

The two expectations after each loop need care. They demand more than 50 accepted and more than 50 refused damaged inputs. With 8 rounds the KVDT test sees each of its four kinds twice, so only 4 inputs are damaged, and `EXPECT_GT(beschaedigtOk, 50)` could never hold. A short run would then always fail for a reason that has nothing to do with the scrubber. That would spoil the main use of a short run, which is to repeat one early failure.

I move these two expectations into `PruefeMischung` and apply them when the run has at least `kRunden` rounds. The default run therefore keeps both checks with the same limit of 50, and a longer run has to meet them as well. I considered scaling the limit with the number of rounds. For 8 rounds that gives 0 in integer arithmetic, which still demands at least one input of each outcome, and chance can miss that. Skipping the check for runs below the default is simpler and easier to explain.

Once the seed can vary, the input number alone no longer identifies an input. At present the `ASSERT_EQ` on the output check prints `Eingabe Nr.` with the number, while the `EXPECT_GE` on the emptied cells and the call to `PruefeBericht` pass on no number at all. A `SCOPED_TRACE` at the top of each round adds the seed and the number to any failure in that round. I write `::testing::Message` with the leading colons, because the program also has a namespace `orvo::testing`, and an unqualified `testing` would find that one first.

As an example, take a failure in the day list test at input 12 with `GARANTIE_SAAT=7`. The trace reads `Saat 7, Eingabe Nr. 12`. Numbering starts at 0, so `GARANTIE_SAAT=7` with `GARANTIE_RUNDEN=13` runs up to and including that input. The earlier rounds have to run too, because all inputs draw from one generator in sequence. Under the present lines the same environment has no effect, and the test runs 1500 rounds from 20250302.

Setting `GARANTIE_SAAT` gives both tests the same seed. That does no harm, since they feed it to different generators and each has its own `Rng`. Two comments also have to follow the change. The one on the fixed seed now speaks of the same seed and the trace, and the one that counts 375 inputs per kind now says that this holds for the default number of rounds.

The parsing is worth a test of its own, and keeping it apart from `std::getenv` makes that possible without changing the environment of the process. The test should pin the smallest accepted number of rounds, the largest 64-bit seed, and the refusals: empty text, 0 rounds, a negative number, trailing letters, a leading blank and a number that does not fit. For the seed it should also refuse the value one above the 64-bit maximum and a negative number, so that neither wraps around to some other seed.

@@ -4,6 +4,13 @@
 #include "guarantee.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "scrub/kvdt.h"
 #include "scrub/tagesliste.h"
@@ -13,6 +20,38 @@
 namespace {
 
 using namespace testgen;
+
+// Rounds of each property test unless GARANTIE_RUNDEN sets another number.
+constexpr int kRunden = 1500;
+
+// The whole text as a decimal number of at least mindestens, else nothing.
+template <class Zahl>
+std::optional<Zahl> LiesZahl(std::string_view text, Zahl mindestens) {
+  Zahl wert{};
+  const char* ende = text.data() + text.size();
+  const auto [rest, fehler] = std::from_chars(text.data(), ende, wert);
+  if (fehler != std::errc{} || rest != ende || wert < mindestens) return std::nullopt;
+  return wert;
+}
+
+// The number in an environment variable, or vorgabe when it is not set. An unusable value fails
+// the test, so that a mistyped setting does not pass for the run that was asked for.
+template <class Zahl>
+Zahl AusUmgebung(const char* name, Zahl mindestens, Zahl vorgabe) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return vorgabe;
+  if (const auto wert = LiesZahl<Zahl>(text, mindestens)) return *wert;
+  ADD_FAILURE() << name << "='" << text << "' ist nicht verwendbar";
+  return vorgabe;
+}
+
+// Both outcomes of damaged inputs were seen, so both were checked. A run shorter than the default
+// has too few damaged inputs for these limits.
+void PruefeMischung(int runden, int beschaedigtOk, int beschaedigtFehler) {
+  if (runden < kRunden) return;
+  EXPECT_GT(beschaedigtOk, 50);
+  EXPECT_GT(beschaedigtFehler, 50);
+}
 
 // Each line must fall under exactly one of the five outcomes, so their counts add up to Zeilen.
 // The conversion counters may be filled only when the input was recognised as the view.
@@ -25,12 +64,15 @@
 }
 
 TEST(Garantie, KvdtOutputsCarryNoPersonalField) {
-  // The fixed seed repeats the same inputs, so a failing input number can be reproduced.
-  Rng rng(20250301);
+  // The same seed repeats the same inputs, so a failing input can be reproduced from the trace.
+  const auto saat = AusUmgebung<Rng::result_type>("GARANTIE_SAAT", 0, 20250301);
+  const int runden = AusUmgebung<int>("GARANTIE_RUNDEN", 1, kRunden);
+  Rng rng(saat);
   int beschaedigtOk = 0, beschaedigtFehler = 0;
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < runden; ++i) {
+    SCOPED_TRACE(::testing::Message() << "Saat " << saat << ", Eingabe Nr. " << i);
     std::string datei = KvdtDatei(rng, 200 + Wuerfel(rng, 3000));
-    // 1500 rounds give each kind 375 inputs, which makes 750 damaged ones.
+    // The default 1500 rounds give each kind 375 inputs, which makes 750 damaged ones.
     const int art = i % 4;  // 0 valid, 1 view, 2 damaged view, 3 damaged file
     std::string in = art == 0   ? datei
                      : art == 1 ? AlsAnsicht(rng, datei, false)
@@ -48,15 +90,16 @@
     ASSERT_EQ(guarantee::KvdtVerstoss(r->output), "") << "Eingabe Nr. " << i;
     PruefeBericht(r->report);
   }
-  // Both outcomes of damaged inputs were seen, so both were checked.
-  EXPECT_GT(beschaedigtOk, 50);
-  EXPECT_GT(beschaedigtFehler, 50);
+  PruefeMischung(runden, beschaedigtOk, beschaedigtFehler);
 }
 
 TEST(Garantie, TageslisteOutputsCarryNoPersonalField) {
-  Rng rng(20250302);
+  const auto saat = AusUmgebung<Rng::result_type>("GARANTIE_SAAT", 0, 20250302);
+  const int runden = AusUmgebung<int>("GARANTIE_RUNDEN", 1, kRunden);
+  Rng rng(saat);
   int beschaedigtOk = 0, beschaedigtFehler = 0;
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < runden; ++i) {
+    SCOPED_TRACE(::testing::Message() << "Saat " << saat << ", Eingabe Nr. " << i);
     std::string datei = TageslisteDatei(rng, Wuerfel(rng, 40));
     const bool beschaedigt = i % 2 == 1;
     std::string in = beschaedigt ? Beschaedigt(rng, datei) : datei;
@@ -72,8 +115,7 @@
     // Emptied birth dates are part of the emptied cells, so the total cannot be smaller.
     EXPECT_GE(r->report.GeleerteZellen(), r->report.GeburtsdatumGeleert);
   }
-  EXPECT_GT(beschaedigtOk, 50);
-  EXPECT_GT(beschaedigtFehler, 50);
+  PruefeMischung(runden, beschaedigtOk, beschaedigtFehler);
 }
 
 // The checks themselves must catch what they are there for.
@@ -99,5 +141,16 @@
   EXPECT_EQ(guarantee::TageslisteVerstoss(kopf + "P1;01.01.1980;;frei\r\n"), "");
 }
 
+// A setting counts only when the whole text is a number in range.
+TEST(Garantie, SettingsAreReadWholeOrRefused) {
+  EXPECT_EQ(LiesZahl<int>("1", 1), 1);
+  for (const char* text : {"", "0", "-5", "20x", " 20", "99999999999"}) {
+    EXPECT_FALSE(LiesZahl<int>(text, 1).has_value()) << "'" << text << "'";
+  }
+  EXPECT_EQ(LiesZahl<Rng::result_type>("18446744073709551615", 0), 18446744073709551615U);
+  EXPECT_FALSE(LiesZahl<Rng::result_type>("18446744073709551616", 0).has_value());
+  EXPECT_FALSE(LiesZahl<Rng::result_type>("-1", 0).has_value());
+}
+
 }  // namespace
 }  // namespace orvo::scrub
